ViewByNumberOpensTheEventDisplayAndLeavingItGivesBackTheMenu can pass even if the program never leaves the event display, because the menu and status rows it reads may date from before the display opened. The test should fail unless the text screen is back and the Locations menu opens again.

The last callback in this test copies row 1 and row 25 after "x" and one idle second, and the test then expects "Locations" and "Demo feeder" in them. ProgramRun::row reads the display's text buffer whatever the video mode is, and the DisplayAdapter header says that a mode switch clears only the memory of the mode being entered. Opening the event display therefore probably leaves the old menu and status line intact in the text buffer, so both expectations can be met by rows drawn before the display opened.

Suppose "x" stopped working and the display stayed in VideoMode::Graphics. Under the present lines, graphics_shown is true, menu_row still contains "Locations" and status_row still contains "Demo feeder", so the test passes. With the new lines, text_shown_again is false and the test fails. When "x" works, the mode is VideoMode::Text, and because entering that mode blanks the text screen, the two rows must have been redrawn since.

I sample the mode in the same callback as the rows, so that all three values describe the same moment. Clearing the text buffer from the test while the display is open would also expose stale rows, but it would interfere with the program's own state, whereas reading the mode changes nothing. The mode alone does not show that the menu accepts keys, so the script then presses Alt-L and keeps the whole screen in pull_down, where "Select Active Location" has to appear. That is the Locations item this script already chooses with "s" at its start, so I expect the same text here.

A callback runs at the program's next wait for input, so the copy into pull_down happens once the pull-down has been drawn. The Esc after it closes the pull-down before the script runs out and the program gets Quit. The existing expectations on graphics_shown, menu_row and status_row stay, since they still cover opening the display and the content of the two rows. If the Alt-L step fails, the whole captured screen is printed, which should make it clear what was there instead of the menu.

@@ -177,6 +177,8 @@
   // location screens behind the menu.
   qvr::app::wire_subsystems(program.environment);
   bool graphics_shown = false;
+  bool text_shown_again = false;
+  std::string pull_down;
   std::string menu_row;
   std::string status_row;
   // These calls only queue the steps. The callbacks write to the locals above by reference while
@@ -194,13 +196,22 @@
       .text("x")
       .idle(1.0)
       .then([&] {
+        // The rows come from the text screen's memory, which graphics mode does not clear: without
+        // the mode they could be the ones drawn before the display opened.
+        text_shown_again = program.console->display().mode() == qvr::platform::VideoMode::Text;
         menu_row = program.row(1);
         status_row = program.row(25);
-      });
+      })
+      // The menu must also take keys again, not only be drawn.
+      .key(keys::alt_letter('L'))
+      .then([&] { pull_down = program.screen(); })
+      .key(keys::kEsc);
 
   program.run("/PDLOAD");
 
   EXPECT_TRUE(graphics_shown);
+  EXPECT_TRUE(text_shown_again) << "the event display was not left";
+  EXPECT_TRUE(has(pull_down, "Select Active Location")) << pull_down;
   EXPECT_TRUE(has(menu_row, "Locations")) << menu_row;
   EXPECT_TRUE(has(status_row, "Demo feeder")) << status_row;
 }
